When a case of the release address test or the version test fails, the message does not reliably say which case it was. Several index entries share one label, and an empty version text prints as nothing. Failures should identify their case, so that a broken rule can be traced without matching outputs by hand. The version test should also cover text made only of whitespace.

The loop in the ReleaseUrl test streams c.entry.label() into each EXPECT_EQ, and the comment above it claims that the label names the failing case. That claim is wrong. IndexEntry::label() is built from mod, else from repo, else it is a fixed text for an empty entry, and it ignores the version. Five entries in the table have mod "shiny" and three have repo "Owner/Name", so only the last entry has a label of its own. The version prefix is the very thing most of these cases vary, and it is missing from the message.

Take the entry with mod "shiny" and version "vv1.2.3". If release_url stops stripping the extra v, the message today carries the same label as the entry with version "1.2.3" or "V1.2.3". The failure output does include the expected address, but I then have to search the table for it, and the input version appears nowhere as such. With a name in each case, the same failure says "mod, repeated v stripped". The entry with repo "Owner/Name" and version "2.0.0" says "repo, v added to tag" instead of just the repo.

The VersionOf loop has a related flaw, because it streams c.text raw. For the input "" the message is empty, so nothing marks which text failed. Whitespace has the same problem: a text such as " \t " would print as a blank that looks just like "". I pass the text through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. The two inputs then print as "" and " \t " with the quotes and the \t written out. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text and leaves out the pointer value.

For the addresses I considered streaming the version and the file next to the label. That would tell the present entries apart, but it would only repeat the input, and the reader would still have to work out which rule the entry stands for. Changing label() is not an option, since it serves the program's own messages and is right to leave the version out. A name as the first member of Case keeps the intent beside the data, and the aggregate initialisers stay positional. For the versions the input text is itself the best name, so quoting it is enough and a separate name would be redundant.

None of the entries, files or expected addresses change, so the ReleaseUrl test accepts and rejects exactly what it does now. The one new expectation is that version_of(" \t ") gives nullopt. This follows from the documented behaviour: the text is trimmed first, nothing remains, and the empty text already gives nullopt in this table. That case also belongs beside "" because the two are only distinguishable in a failure message once the text is quoted.

@@ -20,6 +20,7 @@
 
 TEST(ReleaseUrl, AddressOfEachKindOfEntry) {
     struct Case {
+        const char* name;
         IndexEntry entry;
         const char* file;
         const char* url;
@@ -30,30 +31,39 @@
     // repo set, no version uses releases/latest, and "2.0.0" and "v2.0.0" both give tag v2.0.0.
     // Neither mod nor repo gives "".
     const Case cases[] = {
-        {{.mod = "shiny", .version = "1.2.3"},
+        {"mod, plain version",
+         {.mod = "shiny", .version = "1.2.3"},
          "mod.json",
          "https://web.example/Project-Dunel/quillane/releases/download/shiny-v1.2.3/mod.json"},
-        {{.mod = "shiny", .version = "vv1.2.3"},
+        {"mod, repeated v stripped",
+         {.mod = "shiny", .version = "vv1.2.3"},
          "mod.bw",
          "https://web.example/Project-Dunel/quillane/releases/download/shiny-v1.2.3/mod.bw"},
-        {{.mod = "shiny", .version = "V1.2.3"},
+        {"mod, upper-case V kept",
+         {.mod = "shiny", .version = "V1.2.3"},
          "mod.bw",
          "https://web.example/Project-Dunel/quillane/releases/download/shiny-vV1.2.3/mod.bw"},
-        {{.mod = "shiny", .repo = "a/b", .version = "1.0.0"},
+        {"mod, repo ignored",
+         {.mod = "shiny", .repo = "a/b", .version = "1.0.0"},
          "icon.png",
          "https://web.example/Project-Dunel/quillane/releases/download/shiny-v1.0.0/icon.png"},
-        {{.mod = "shiny"}, "mod.json", ""},
-        {{.repo = "Owner/Name"}, "mod.json", "https://web.example/Owner/Name/releases/latest/download/mod.json"},
-        {{.repo = "Owner/Name", .version = "v2.0.0"},
+        {"mod, no version", {.mod = "shiny"}, "mod.json", ""},
+        {"repo, no version",
+         {.repo = "Owner/Name"},
+         "mod.json",
+         "https://web.example/Owner/Name/releases/latest/download/mod.json"},
+        {"repo, v already in version",
+         {.repo = "Owner/Name", .version = "v2.0.0"},
          "icon.png",
          "https://web.example/Owner/Name/releases/download/v2.0.0/icon.png"},
-        {{.repo = "Owner/Name", .version = "2.0.0"},
+        {"repo, v added to tag",
+         {.repo = "Owner/Name", .version = "2.0.0"},
          "mod.bw",
          "https://web.example/Owner/Name/releases/download/v2.0.0/mod.bw"},
-        {{.version = "1.0.0", .official = true}, "mod.json", ""},
+        {"neither mod nor repo", {.version = "1.0.0", .official = true}, "mod.json", ""},
     };
-    // The entry's label names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(release_url(c.entry, c.file, WEB), c.url) << c.entry.label();
+    // The entry's label leaves the version out, so the case's own name is what tells them apart.
+    for (const auto& c : cases) EXPECT_EQ(release_url(c.entry, c.file, WEB), c.url) << c.name;
 }
 
 TEST(ValidRepo, OwnerAndName) {
@@ -95,8 +105,12 @@
         {"1.2.3 x", std::nullopt},
         {"+1.2.3", std::nullopt},
         {"", std::nullopt},
+        {" \t ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(version_of(c.text), c.version) << c.text;
+    // Quoted and escaped, so that empty text and whitespace show in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_of(c.text), c.version) << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(Sha256Hex, LowerCaseDigest) {
